QUORL_SIM_FAIL takes one write call and at most one board index per item. To make writes 3 to 6 fail on boards 0 to 2, a user has to spell out twelve items, and a missed one silently weakens the run. Let an item give a range such as 3-6 for the write number, with or without a count, and for the board index. A range that runs backwards, starts at write 0, reaches a board that does not exist or covers more than 1000 writes must stop the run with a reason. Items accepted today keep their meaning.

An item in QUORL_SIM_FAIL is parsed by `read_item`, which fills exactly one `sim_fault`. The text before the colon goes through `number` into a single `board`, and the text after `write0@` or `write1@` goes through `number` into the single `fault->call`. `sim_read_faults` then pushes that one fault. So one item describes one write call, either on one board or, when `fault.board` stays at -1, on every board.

That is awkward for the failures that matter most in a simulator, namely several writes in a row that go wrong. A caller that retries gets past a single failed write, so testing its limit needs consecutive failures. Today that means one item per call, multiplied by the number of boards when only some of them should be affected. A forgotten item is still valid syntax, so nothing warns the person who wrote the list.

With `QUORL_SIM_FAIL=write1@3-6`, the present code passes `3-6` to `number`, which refuses it, and the result is the "cannot read" message with the syntax hint. With the new code the same text gives four faults with calls 3, 4, 5 and 6, each with `board` at -1 and `counts` false. `write1@3-6=5` gives the same four calls, each with `counts` true and a count of 5, because the part after the equals sign is still read by `number` and applies to the whole range.

The main design choice is how to represent a range. A last call and a last board inside `sim_fault` would be compact, but that struct is declared in sim.h and shared with the rest of the simulated board, and the matching code would have to learn about them. I prefer to expand a range while parsing, into one ordinary fault per board and call. The functions that look faults up then need no new logic, and entries.cpp keeps calling `sim_read_faults` with the same arguments.

Expansion has a cost, because the list grows with the range. Something like `write0@1-4294967295` would try to build billions of entries, so there has to be a bound. I set it at 1000 writes per range, which is ample for a retry test and keeps the list small enough to scan at every write. Exceeding it gets its own reason, since the general syntax hint would not tell the user what is wrong. Board ranges need no separate limit, because every index in them must be below `boards`.

Both places want the same grammar, so one helper, `range`, reads either a plain number or two numbers joined by a dash. For a plain number it sets both ends to the same value, so the old forms go down the same path as the new ones. It refuses a range whose first number is greater than its last. A missing end, as in `3-` or `-3`, leaves an empty string for `number`, which should refuse it as it does an empty number today, so a typo still stops the run.

For boards, checking the last index against `boards` is enough, because `range` has already ensured that the first index is not greater. With two boards, `0-2:open` gives "there is no board 2: the boards are 0 to 1 (QUORL_SIM_BOARDS)". With four boards it gives three `open` faults, for boards 0, 1 and 2. A single index such as `7:open` has equal ends, so its message still names board 7 when that board is absent.

Call 0 remains refused, now for the start of a range as well. `write0@0-3` could be read generously as calls 1 to 3, but writes are counted from 1, and whoever writes 0 has probably miscounted. The check on `fault->call` covers this without change, since `range` stores the first number there.

The expansion loop needs some care at the top of the number range. `number` stores its result as a `uint32_t`, so `write0@4294967295` is probably an accepted item, however unlikely. A loop that ran while `call <= last_call` would never end there, because the counter wraps to 0. I count offsets from the first call instead, and the limit keeps the largest offset at 999. For `open`, `name` and `unplugged` both call values stay 0, so each of them still produces one fault per board covered.

Order also matters, because `sim_fault_write` lets the first matching fault in the list decide. Since a range becomes ordinary entries at its own position in the list, `write1@4=0,write1@3-6` makes call 4 report 0 bytes while calls 3, 5 and 6 fail. That is a useful way to carve an exception out of a range, so I want the comment there to say it.

The hint keeps its present wording and gains a clause about ranges at the end, so the message teaches the new form to anyone who mistypes it. The comment on `read_item` says that `*why` is replaced only for a board index out of range, which stops being true once the write limit has its own reason, so it needs correcting. The item list in sim.h will still describe only the single forms. It remains correct for those, and the comment above `sim_read_faults` can describe the ranges.

Tests should pin down that `write1@3-6` affects calls 3 and 6 but not 2 or 7, and that a count applies to every call in its range. They should accept `write0@1-1000` and refuse `write0@1-1001`, `write0@6-3`, `write0@0-3` and `write0@3-`. For boards, `0-1:name` with three boards should leave board 2 alone, and a range that ends past the last board should name that missing board. A single-call item at 4294967295 is worth one case too, to show that parsing returns.

@@ -20,20 +20,40 @@
     return true;
 }
 
-// Reads one item, an optional "board:" and then the fault. *why comes in holding the syntax hint
-// and is replaced only when the board index is out of range, so the other failures report the
-// hint.
-static bool read_item(std::string item, unsigned boards, sim_fault* fault, std::string* why) {
+// The most writes one range may cover: each becomes a fault of its own in the list.
+static constexpr uint32_t max_calls = 1000;
+
+// A number, or two joined by '-' of which the first is not the greater: "3" gives 3 and 3, "3-6"
+// gives 3 and 6.
+static bool range(const std::string& text, uint32_t* first, uint32_t* last) {
+    size_t dash = text.find('-');
+    // Without '-' substr gives the whole text.
+    if (!number(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return number(text.substr(dash + 1), last) && *first <= *last;
+}
+
+// Reads one item, an optional "boards:" and then the fault. *fault gets the first board and the
+// first call, *last_board and *last_call the ends of their ranges; what the item does not name
+// stays as it came in. *why comes in holding the syntax hint and is replaced only when a board
+// index is out of range or a range covers too many writes, so the other failures report the hint.
+static bool read_item(std::string item, unsigned boards, sim_fault* fault, int* last_board,
+                      uint32_t* last_call, std::string* why) {
     size_t colon = item.find(':');
     if (colon != std::string::npos) {
-        uint32_t board = 0;
-        if (!number(item.substr(0, colon), &board)) return false;
-        if (board >= boards) {
-            *why = "there is no board " + std::to_string(board) + ": the boards are 0 to " +
+        uint32_t first = 0, last = 0;
+        if (!range(item.substr(0, colon), &first, &last)) return false;
+        // When the last board of the range is there, so are those before it.
+        if (last >= boards) {
+            *why = "there is no board " + std::to_string(last) + ": the boards are 0 to " +
                    std::to_string(boards - 1) + " (QUORL_SIM_BOARDS)";
             return false;
         }
-        fault->board = static_cast<int>(board);
+        fault->board = static_cast<int>(first);
+        *last_board = static_cast<int>(last);
         item.erase(0, colon + 1);
     }
     if (item == "open" || item == "name" || item == "unplugged") {
@@ -46,15 +66,37 @@
     fault->kind = item[5] == '0' ? sim_fault::write0 : sim_fault::write1;
     size_t equals = item.find('=');
     // Without '=' the length wraps to a huge number, which substr cuts at the end of the text.
-    // "write1@3=5" gives call 3 and count 5; "write1@3" gives call 3 and no count. Call 0 is
-    // refused because the writes are counted from 1, so it could never match.
-    if (!number(item.substr(7, equals - 7), &fault->call) || fault->call == 0) return false;
+    // "write1@3=5" gives call 3 and count 5; "write1@3" gives call 3 and no count; "write1@3-6=5"
+    // gives calls 3 to 6, each with count 5. Call 0 is refused, at the start of a range too,
+    // because the writes are counted from 1, so it could never match.
+    if (!range(item.substr(7, equals - 7), &fault->call, last_call) || fault->call == 0)
+        return false;
+    if (*last_call - fault->call >= max_calls) {
+        *why = "a range covers at most " + std::to_string(max_calls) + " writes";
+        return false;
+    }
     fault->counts = equals != std::string::npos;
     return !fault->counts || number(item.substr(equals + 1), &fault->count);
 }
 
+// Lists `fault` once for each board up to last_board and each call up to last_call, starting from
+// those it holds.
+static void add_faults(sim_fault fault, int last_board, uint32_t last_call,
+                       std::vector<sim_fault>* faults) {
+    const uint32_t first_call = fault.call;
+    for (; fault.board <= last_board; fault.board++) {
+        // Counted from the first call: a call number compared with last_call would wrap at
+        // 4294967295 and never pass it.
+        for (uint32_t i = 0; i <= last_call - first_call; i++) {
+            fault.call = first_call + i;
+            faults->push_back(fault);
+        }
+    }
+}
+
 // An unset or empty variable means no faults. On failure *faults may already hold the items before
-// the bad one, so the caller must not use it.
+// the bad one, so the caller must not use it. A board index and the N of a write may each be a
+// range, both ends included: "0-2:write1@3-6" fails writes 3 to 6 on boards 0 to 2.
 bool sim_read_faults(unsigned boards, std::vector<sim_fault>* faults, std::string* why) {
     faults->clear();
     const char* value = getenv("QUORL_SIM_FAIL");
@@ -68,14 +110,17 @@
         sim_fault fault{};
         // Stays -1, meaning every board, unless the item names one.
         fault.board = -1;
+        int last_board = -1;
+        uint32_t last_call = 0;
         std::string reason =
             "open, name, unplugged, write0@N, write1@N or writeA@N=K, N from 1, each "
-            "may be led by a board index and a colon";
-        if (!read_item(item, boards, &fault, &reason)) {
+            "may be led by a board index and a colon; N and the board index may each be a "
+            "range such as 2-5";
+        if (!read_item(item, boards, &fault, &last_board, &last_call, &reason)) {
             *why = "QUORL_SIM_FAIL: cannot read \"" + item + "\" (" + reason + ")";
             return false;
         }
-        faults->push_back(fault);
+        add_faults(fault, last_board, last_call, faults);
         if (end == std::string::npos) return true;
         start = end + 1;
     }
@@ -93,7 +138,8 @@
 
 // The first fault in list order that matches the board, the kind and the call number decides;
 // later ones for the same call are not looked at. *count changes only for write_counts, so the
-// caller puts the asked length there beforehand.
+// caller puts the asked length there beforehand. A range is listed as one fault per call, so
+// "write1@4=0,write1@3-6" counts 0 at call 4 and fails calls 3, 5 and 6.
 sim_write_fault sim_fault_write(const std::vector<sim_fault>& faults, unsigned board,
                                 sim_fault::kind_t kind, uint32_t call, uint32_t* count) {
     for (const sim_fault& fault : faults) {
